Dissolving surfaces need more control, and Unlit materials need to dissolve at all. Today an Unlit material with `_Dissolution` above 0 gets the clipping variant but stays whole. On Body, holes open with a bare hard edge, in a noise pattern of fixed size, scattered over the whole mesh.

Make `_Dissolution` work on Unlit as it does on Body. On both, let a material colour the rim of the holes, choose the noise size, and have the holes advance across the mesh from one side. A Body material that sets none of the new options must look as it does now.

The dissolve lives in the Body fragment shader alone. Under `CLIP`, that shader declares `_Dissolution`, `hash` and `valueNoise`, and its `main` discards a pixel when `valueNoise(v_Uv * 24.0)` is below `_Dissolution`. The result is a yes or no per pixel, so nothing later in the shader knows that a kept pixel sits right beside a hole.

Unlit has a plainer gap. Its `main` calls `lodDither()` under `CLIP` and nothing else, and the comment above it says outright that the dissolve is left out. Yet the feature bit for `CLIP` is documented as covering both fading and `_Dissolution` above 0, and Unlit is said to support that bit. An Unlit material that sets `_Dissolution` therefore probably pays for a variant with `discard` in it and gets no visible effect.

Since both shaders should dissolve the same way, the noise and the test belong in `SURFACE_COMMON`, next to `lodDither`. Copying them into Unlit would be shorter, but the two versions could then drift apart. I split the long return of `valueNoise` into `low` and `high` so that it fits the macro's line width; the arithmetic is the same.

The central piece is a `dissolve()` function that discards as before and returns a rim strength for the pixels it keeps. It is 1 where the pattern value equals `_Dissolution` and falls linearly to 0 over a band. A separate `dissolveEdge` mixes `_DissolveEdgeColor` in by that strength times the colour's alpha. The two have to be separate because the discard should stay at the top of `main`, while the colour can only go on once the surface colour is finished.

Take `_Dissolution` 0.4 on a Body pixel whose noise value is 0.42. Today 0.42 is not below 0.4, so the pixel is kept and looks like any other. With a band of 0.1 the new strength is 1 - 0.02 / 0.1 = 0.8. A grey surface of (0.2, 0.2, 0.2) with an opaque edge colour of (1, 0.5, 0) then becomes (0.84, 0.44, 0.04). A pixel with noise 0.39 is discarded both before and after.

A band of constant width would pop when an effect starts. At `_Dissolution` 0.02, a pixel with noise 0.05 would jump straight to a strength of 0.7, although almost nothing has dissolved yet. I cap the band at `_Dissolution` itself, so in this case it is 0.02 wide and the pixel gets 0. The rim then grows out of nothing as the parameter is animated. A lower limit of 1e-4 keeps the division safe when `_DissolveEdgeWidth` is 0.

For the direction I want a ramp in the mesh's own space. A ramp over uv would need no vertex work, but uv layouts are often split into islands, and the holes would then jump around the model. `a_Position` is the position before the instance's model matrix, so the ramp follows an object as it moves and turns. The value is a dot product plus an offset, which is affine in the position, so computing it per vertex and interpolating it loses nothing. The declaration and the assignment both sit under `CLIP`, so variants without it gain no varying.

The xyz of `_DissolveSweep` sets direction and steepness, and w is the offset. For a mesh whose y runs from 0 to 2, the vector (0, 0.5, 0, 0) gives 0 at the bottom and 1 at the top, so the bottom goes first. `_DissolveSweepAmount` says how much of the pattern comes from the ramp. With noise 0.7, ramp 0.1 and amount 0.8 the pattern is 0.14 + 0.08 = 0.22, and at `_Dissolution` 0.4 that pixel is dropped. On Body today its noise of 0.7 keeps it.

The end of the effect needs care. The test is a strict less-than, and the noise stays below 1 because `fract` does, so `_Dissolution` 1 removes a surface completely today. A ramp clamped to 1 would break that, since 1 is not below 1 and part of the mesh would survive. I clamp the ramp at 0.999 instead. The noise itself is left unclamped, because limiting it would alter existing results close to the end.

The defaults decide whether existing Body materials keep their look. `_DissolveScale` must fall back to 24, the number that is now written into the shader. With 0, every pixel would read the noise at the origin, where `hash` gives 0, and the mesh would vanish as soon as `_Dissolution` rose above 0. `_DissolveEdgeWidth` falls back to 0.1, so that setting a colour is enough to see a rim. The sweep amount can stay at the zero fallback, because mixing by 0 returns the noise exactly. The edge colour has to default to zero alpha, which is what an unlisted vector name should get from `DefaultVector`.

Order matters in `main`. In Body I add the glow to `color` first and then lay the edge over it, so a glowing layer cannot wash the rim out. In Unlit the edge goes on after the texture, so a dark texel does not dim it. Both shaders apply it before `distanceGradient` and `grade`, which means a distant rim fades with its surface and takes the camera's grade like everything else. Alpha is not touched, so blending behaves as before.

There is a cost for Unlit. An object that is only fading by `_LodFade` shares the `CLIP` variant, so its program now contains the noise too, and the software rasteriser may well run it even though `dissolve()` returns early. Body already carries this cost. A feature bit of its own would avoid it, but that means a new bit in the shared enum and in whatever picks features for a material. I think that is too much for this step.

One change is visible without anyone setting a new parameter: an Unlit material that already carries a positive `_Dissolution`, or inherits one from a global, starts to dissolve. That is the behaviour the feature bit describes, so I treat it as intended. The comment on the Unlit shader has to change with it, because it states the opposite today.

A test can check that `DefaultFloat` gives 24 for `_DissolveScale`, 0.1 for `_DissolveEdgeWidth` and 0 for `_DissolveSweepAmount`, and that `DefaultVector` gives zero for `_DissolveEdgeColor` and `_DissolveSweep`. Both shaders should also be built with `CLIP` on and off, since `v_Sweep` has to match between the two stages. With rendering available, I would compare a half-dissolved Body before and after under default values, and confirm that an Unlit quad at `_Dissolution` 1 draws nothing, with the sweep amount at 0 and at 1.

@@ -47,7 +47,14 @@
     "uniform float _CameraDistGradientEnd;\n"                                                            \
     "out float v_Gradient;\n"                                                                            \
     "#endif\n"                                                                                           \
+    "#if CLIP\n"                                                                                         \
+    "uniform vec4 _DissolveSweep;\n"                                                                     \
+    "out float v_Sweep;\n"                                                                               \
+    "#endif\n"                                                                                           \
     "void meshVertex() {\n"                                                                              \
+    "#if CLIP\n"                                                                                         \
+    "    v_Sweep = dot(a_Position, _DissolveSweep.xyz) + _DissolveSweep.w;\n"                            \
+    "#endif\n"                                                                                           \
     "    vec4 world = a_Model * vec4(a_Position, 1.0);\n"                                                \
     "    v_WorldPos = world.xyz;\n"                                                                      \
     "    v_Normal = normalize(a_NormalMatrix * a_Normal);\n"                                             \
@@ -91,6 +98,16 @@
 // drops them all, and 0.5 keeps the 8 of 16 whose entry is 7 or less. distanceGradient exists in
 // both variants, doing nothing without GRADIENT, so callers need no #if. Its colour's alpha caps
 // the strength. It has to run before grade, so that the distance colour is graded like the rest.
+//
+// dissolve drops the pixels whose pattern value is below _Dissolution and returns how near a kept
+// pixel is to being dropped: 1 at the rim of a hole, 0 once it is a band away. The pattern is value
+// noise with _DissolveScale cells per unit of uv, mixed by _DissolveSweepAmount with a ramp over the
+// mesh's own space, which makes the holes advance from the side where the ramp is low. For a mesh
+// with y from 0 to 2, a _DissolveSweep of (0, 0.5, 0, 0) starts at the bottom. The ramp ends at
+// 0.999 because the noise stays below 1 too, so _Dissolution 1 always drops every pixel. The band
+// is never wider than _Dissolution, so the rim grows from nothing when an effect starts.
+// dissolveEdge colours that band, with the colour's alpha as its strength. It has to run before
+// distanceGradient, so that the rim fades into the distance with its surface.
 #define SURFACE_COMMON                                                                                \
     "in vec3 v_WorldPos;\n"                                                                           \
     "in vec3 v_Normal;\n"                                                                             \
@@ -110,6 +127,35 @@
     "    ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                                                     \
     "    if (_LodFade <= (kBayer[p.y * 4 + p.x] + 0.5) / 16.0) discard;\n"                            \
     "}\n"                                                                                             \
+    "in float v_Sweep;\n"                                                                             \
+    "uniform float _Dissolution;\n"                                                                   \
+    "uniform float _DissolveScale;\n"                                                                 \
+    "uniform float _DissolveSweepAmount;\n"                                                           \
+    "uniform float _DissolveEdgeWidth;\n"                                                             \
+    "uniform vec4 _DissolveEdgeColor;\n"                                                              \
+    "float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n"            \
+    "float valueNoise(vec2 p) {\n"                                                                    \
+    "    vec2 i = floor(p), f = fract(p);\n"                                                          \
+    "    f = f * f * (3.0 - 2.0 * f);\n"                                                              \
+    "    float low = mix(hash(i), hash(i + vec2(1, 0)), f.x);\n"                                      \
+    "    float high = mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x);\n"                        \
+    "    return mix(low, high, f.y);\n"                                                               \
+    "}\n"                                                                                             \
+    "float dissolvePattern() {\n"                                                                     \
+    "    float noise = valueNoise(v_Uv * _DissolveScale);\n"                                          \
+    "    float ramp = clamp(v_Sweep, 0.0, 0.999);\n"                                                  \
+    "    return mix(noise, ramp, clamp(_DissolveSweepAmount, 0.0, 1.0));\n"                           \
+    "}\n"                                                                                             \
+    "float dissolve() {\n"                                                                            \
+    "    if (_Dissolution <= 0.0) return 0.0;\n"                                                      \
+    "    float pattern = dissolvePattern();\n"                                                        \
+    "    if (pattern < _Dissolution) discard;\n"                                                      \
+    "    float band = max(min(_DissolveEdgeWidth, _Dissolution), 1e-4);\n"                            \
+    "    return clamp(1.0 - (pattern - _Dissolution) / band, 0.0, 1.0);\n"                            \
+    "}\n"                                                                                             \
+    "vec3 dissolveEdge(vec3 color, float edge) {\n"                                                   \
+    "    return mix(color, _DissolveEdgeColor.rgb, edge * _DissolveEdgeColor.a);\n"                   \
+    "}\n"                                                                                             \
     "#endif\n"                                                                                        \
     "#if GRADIENT\n"                                                                                  \
     "uniform vec4 _CameraDistGradientColor;\n"                                                        \
@@ -155,16 +201,6 @@
 #if REFLECTION
 uniform sampler2D _ReflectionTex;
 uniform float _Reflectivity;
-#endif
-
-#if CLIP
-uniform float _Dissolution;
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float valueNoise(vec2 p) {
-    vec2 i = floor(p), f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
-}
 #endif
 
 #if LIT_1 || LIT_2
@@ -250,7 +286,7 @@
 void main() {
 #if CLIP
     lodDither();
-    if (_Dissolution > 0.0 && valueNoise(v_Uv * 24.0) < _Dissolution) discard;
+    float edge = dissolve();
 #endif
     float alpha = _MainColor.a * v_Color.a;
     vec3 albedo = _MainColor.rgb * v_Color.rgb;
@@ -313,14 +349,20 @@
                        _Layer_AddAlpha_02, _Layer_MaskColorPower_02, _Layer_ColorAlphaAmount_02, _Layer_Amount_02,
                        color);
 #endif
-    o_Color = vec4(grade(distanceGradient(color + glow)), alpha);
+    color += glow;
+#if CLIP
+    // After the glow, so that a bright layer does not wash the rim out.
+    color = dissolveEdge(color, edge);
+#endif
+    o_Color = vec4(grade(distanceGradient(color)), alpha);
 }
 )";
 
 // Reads only CLIP, MAIN_TEX and GRADIENT, the same set SupportedFeatures reports; a new #if here
 // needs its bit added there. Unlike Body, the texture multiplies at full strength with no
-// _MainTextureWeight, and CLIP brings only the LOD dither, not the dissolve. Alpha is left
-// ungraded, since it steers blending.
+// _MainTextureWeight. CLIP brings the LOD dither and the dissolve, as it does in Body. The rim
+// colour goes on after the texture, so a dark texel does not dim it. Alpha is left ungraded, since
+// it steers blending.
 const char* kUnlitFragment =
     "#version 300 es\n"
     "precision highp float;\n" SURFACE_COMMON R"(
@@ -331,10 +373,14 @@
 void main() {
 #if CLIP
     lodDither();
+    float edge = dissolve();
 #endif
     vec4 c = _MainColor * v_Color;
 #if MAIN_TEX
     c *= texture(_MainTex, v_Uv * _MainTex_ST.xy + _MainTex_ST.zw);
+#endif
+#if CLIP
+    c.rgb = dissolveEdge(c.rgb, edge);
 #endif
     o_Color = vec4(grade(distanceGradient(c.rgb)), c.a);
 }
@@ -467,6 +513,13 @@
     if (name == "_MainTextureWeight" || name == "_LodFade") return 1.f;
     // A face turned away from the light still receives 1 - 0.65 = 0.35 of it.
     if (name == "_ShadowIntensity") return 0.65f;
+    // Noise cells per unit of uv. At 0 every pixel would read the noise at the origin, which is 0,
+    // and the surface would vanish as soon as _Dissolution rose above 0.
+    if (name == "_DissolveScale") return 24.f;
+    // How far above _Dissolution the rim colour reaches. It shows nothing until _DissolveEdgeColor,
+    // which DefaultVector leaves at zero, gets some alpha. _DissolveSweepAmount stays at the zero
+    // fallback, which means noise alone.
+    if (name == "_DissolveEdgeWidth") return 0.1f;
     // No gradient until a scene or material asks for one.
     if (name == "_CameraDistGradientStart") return 1e6f;
     // Must stay above the start: at 500 units away (500 - 1e6) / 1e6 is negative and clamps to 0.
